The two payload builders of PlatformPeer each write out the same outer report: the protocol version, the timestamp, the upload tag and the compact serialisation. A change to what the reports have in common must therefore be made twice, and if one copy is missed, the fake neighbour sends work sets and data that disagree. Rework the payload construction so that the shared part of a report is defined once and each builder states only what is particular to it. The JSON fields and values, the topics and the public interface must stay as they are for existing tests.

Both static builders do two jobs at present. Each one describes a part of the crane, and each one then builds the message around it. In worksetPayload the first job produces the general object, and in dataPayload it produces the tower object. The second job is nearly the same text in both: a QJsonObject named report with version "0.1.0", a timestamp taken from QDateTime::currentMSecsSinceEpoch(), an upload tag and a one-element array, passed through QJsonDocument and serialised with QJsonDocument::Compact.

Only three things differ between the two reports: the upload tag, the key that holds the array, and the object inside that array. The work set uses the tag Workset with the key workset, while the data report uses the tag data with the key tower. Everything else is a copy, and nothing ties the copies together. If someone raises the version in one builder and forgets the other, both still compile and both still publish, but the simulated neighbour now speaks two versions at once. The comment that explains the timestamp has the same weakness, because it stands only in the work set builder although it applies equally to the data report.

I want one file-local function, reportPayload, that takes exactly those three differences and returns the finished bytes. It goes into an unnamed namespace inside TestPeers, so the class declaration does not change and no other file has to know about it. The two members keep their signatures. That matters because the collision daemon tests and the crane view tests call PlatformPeer::dataPayload directly, for example to publish the local crane's own data.

One alternative is to share only the envelope fields and let each builder insert its array and serialise the result. That would still leave the insertion and the QJsonDocument call in two places, and a builder could return a report without its section. Another is a single builder that switches on the kind of report, but it would have to accept both a NeighbourWorkset and three doubles, although any one call needs only one of them. Passing the finished element keeps the crane-specific code where it is and makes the shared function independent of what the element contains.

The upload tag and the section key have to remain two separate parameters. It is tempting to derive one from the other, since Workset and workset differ only in case, but data and tower have nothing in common. Both parameters are QString, so the compiler does not notice if a caller swaps them. With only two calls, each using literals, I accept that and let the function's comment say which is which. The section key must also not be version, timestamp or upload, because it would then clash with an envelope field. Neither workset nor tower does, so a sentence in the comment is enough.

Take dataPayload(0, 10, 5). The present code returns a report with version "0.1.0", the current milliseconds as timestamp, upload "data", and a tower array whose single element has rotation 0 and a gantry with travel 10 and a hoist with height 5. With the shared function, the same tower object is passed on with the tag data and the key tower, and the result has those same fields and values. Only the timestamp depends on the moment of the call, as it does today.

For a NeighbourWorkset that keeps its default safelen of 6.0, the general object receives safelen 6 before the report is built, and the report carries upload "Workset" with that object as the only element of workset. If the optional is empty, the insert is skipped and the key is absent. That decision is made on the general object before it reaches reportPayload, so the shared function neither adds nor removes element fields. An absent safelen therefore stays absent instead of turning into a null.

The timestamp needs a little care. It is still read when the report is assembled, after the element is complete, and it is still converted to double, so it remains a JSON number of milliseconds since the epoch. I do not store it or share it between reports, so each payload continues to carry its own time. The comments have to follow the code: the explanation of the timestamp moves next to the shared function, the comments on the builders describe the elements and name the tag and key, and the file's opening comment mentions where the common part lives.

A test of this should parse both payloads and compare everything except the exact timestamp: the same version in both, a numeric timestamp, the right upload tag, and exactly one element under workset or tower. It should also cover a work set with an empty safelen. The existing daemon and crane view tests probably exercise most of this already, because they feed these payloads to the programs under test.

@@ -2,6 +2,8 @@
  * Builds the JSON reports a neighbouring crane sends and publishes them through
  * TestSupport::publishOnBus at QoS 1, not retained, on the peer's port. The two payload builders
  * are static, so a test can also inspect or alter a payload and send it with publishRaw.
+ * Each of them builds only the element that describes the crane; what the reports have in common
+ * (version, timestamp, upload tag, serialisation) is defined once, in reportPayload.
  */
 #include "platformpeer.h"
 
@@ -13,6 +15,26 @@
 #include <QJsonObject>
 
 namespace TestPeers {
+
+namespace {
+
+// Builds a complete report around one element and serialises it compactly. upload is the tag that
+// names the kind of report; section is the key under which the element stands, in a one-element
+// array. The two are independent of each other (Workset/workset, but data/tower), and section
+// must not be one of the envelope's own keys: version, timestamp or upload.
+// The timestamp is the current time in milliseconds since the epoch, stored as a JSON number.
+QByteArray reportPayload(const QString &upload, const QString &section,
+                         const QJsonObject &element)
+{
+    const QJsonObject report{
+        {QStringLiteral("version"), QStringLiteral("0.1.0")},
+        {QStringLiteral("timestamp"), double(QDateTime::currentMSecsSinceEpoch())},
+        {QStringLiteral("upload"), upload},
+        {section, QJsonArray{element}}};
+    return QJsonDocument(report).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
 
 PlatformPeer::PlatformPeer(const QString &dataPrefix, const QString &deviceId, quint16 port)
     : m_dataPrefix(dataPrefix)
@@ -27,8 +49,8 @@
     return m_dataPrefix + m_deviceId + QLatin1Char('/') + channel;
 }
 
-// Wraps the general object in a one-element workset array inside a report tagged upload Workset;
-// safelen is left out entirely when the optional is empty.
+// Describes the crane in a general object, the only element of workset in a report tagged upload
+// Workset; safelen is left out entirely when the optional is empty.
 QByteArray PlatformPeer::worksetPayload(const NeighbourWorkset &workset)
 {
     QJsonObject general{{QStringLiteral("object"), QStringLiteral("general")},
@@ -41,17 +63,12 @@
                         {QStringLiteral("heightzero"), workset.heightzero}};
     if (workset.safelen)
         general.insert(QStringLiteral("safelen"), *workset.safelen);
-    // The timestamp is the current time in milliseconds since the epoch, stored as a JSON number.
-    const QJsonObject report{
-        {QStringLiteral("version"), QStringLiteral("0.1.0")},
-        {QStringLiteral("timestamp"), double(QDateTime::currentMSecsSinceEpoch())},
-        {QStringLiteral("upload"), QStringLiteral("Workset")},
-        {QStringLiteral("workset"), QJsonArray{general}}};
-    return QJsonDocument(report).toJson(QJsonDocument::Compact);
+    return reportPayload(QStringLiteral("Workset"), QStringLiteral("workset"), general);
 }
 
 // Nests one value per level: tower[0].rotation, tower[0].gantry[0].travel and
-// tower[0].gantry[0].hoist[0].height, in a report tagged upload data.
+// tower[0].gantry[0].hoist[0].height. The tower object is the only element of tower in a report
+// tagged upload data.
 QByteArray PlatformPeer::dataPayload(double rotation, double travel, double height)
 {
     const QJsonObject hoist{{QStringLiteral("height"), height}};
@@ -59,12 +76,7 @@
                              {QStringLiteral("hoist"), QJsonArray{hoist}}};
     const QJsonObject tower{{QStringLiteral("rotation"), rotation},
                             {QStringLiteral("gantry"), QJsonArray{gantry}}};
-    const QJsonObject report{
-        {QStringLiteral("version"), QStringLiteral("0.1.0")},
-        {QStringLiteral("timestamp"), double(QDateTime::currentMSecsSinceEpoch())},
-        {QStringLiteral("upload"), QStringLiteral("data")},
-        {QStringLiteral("tower"), QJsonArray{tower}}};
-    return QJsonDocument(report).toJson(QJsonDocument::Compact);
+    return reportPayload(QStringLiteral("data"), QStringLiteral("tower"), tower);
 }
 
 bool PlatformPeer::publishWorkset(const NeighbourWorkset &workset) const
